The command message code spells out the handling of its parameter, return and data blocks separately for each one. Writing, parsing and copying a result each repeat the rule that an empty block has no bytes and no pointer. The parser also threads a status variable through nested conditions and leaves from the middle when there is no reply part. Please restructure these three operations so that the rule for a block is stated once per operation and the two parts of a message can be read separately. The byte form, return codes, log texts and cleanup on failure must stay as they are.

A CMDMSG carries up to three blocks, each described by a length field and a pointer. In the present code the functions that handle these pairs do so field by field. SerialCmdMsg tests three lengths before it calls SerialInBuff, UnSerialCmdMsg tests three lengths before it calls TakeBlock, and CopyCmdResult tests two lengths before it allocates and copies. That makes eight tests for one rule, which is that a block of length 0 has no bytes in the stream and a null pointer in memory.

The repetition weighs most in CopyCmdResult. Its return block and its data block go through the same sequence of malloc, null check, FreeCmdResult, kNoMemory and memcpy, written out twice with different member names. Someone who changes how one block is copied has to notice that the other needs the same change.

UnSerialCmdMsg has a different difficulty, which is its control flow. The variable ret is carried through two consecutive conditions on ret == 0, and between them sits a return 0 from inside the try block for a message whose dwReplyLen is 0. To see that this early exit is right, I have to work out that ret is already 0 there and that skipping the FreeCmdMsg call at the bottom is intended. The comment explains it, but the structure does not.

The message itself has a simpler shape than that code suggests. There is a command with its parameter, and then a reply length that may be followed by a status, a return block and a data block. I want the parser to follow that shape, with TakeParamPart for the first half and TakeReplyPart for the second. Inside TakeReplyPart, a reply length of 0 becomes an ordinary return of rcode::kOk from a function whose work is done, and the outer function no longer needs a special exit.

For the blocks I use one helper per operation. PutBlock writes a block, the existing TakeBlock reads one, and a new CopyBlock duplicates one. Each of them deals with length 0 itself, so its callers can pass any length and pointer pair without a test of their own. TakeBlock has to return before it reaches malloc in that case, because malloc(0) may give either a null pointer or a non-null one. The first would be mistaken for kNoMemory, and the second would leave an empty block with a pointer.

The obvious alternative is a small block type that holds the length and the pointer together and frees itself. I decide against it because CMDMSG and CMDRESULT are plain structures in a header that the rest of the program fills, zeroes and frees through these functions. Their lengths also differ in width, since byRetLen is a uint8_t and the other two are uint32_t. A wrapper would need conversions in both directions and would make this code longer, not shorter.

I also consider a loop over a table of the three blocks. It does not fit the byte form, because the fixed fields between the blocks differ: the reply length, the status and the return length stand between the parameter and the return bytes, and only the data length stands between the return bytes and the data. Plain calls in stream order show the layout better than a table with exceptions would.

Cleanup must keep its single owner. TakeBlock stores the pointer in the message before it reads the bytes, so a read that throws still leaves the block reachable for FreeCmdMsg. The two part functions work directly on the caller's message and catch nothing, so a CQJException from a short integer still arrives at the handlers in UnSerialCmdMsg. Those handlers still set the code, and the final test still frees whatever had been taken.

In CopyCmdResult I assign dwDataLen together with the other plain fields, before either block is copied. If the return block cannot be allocated, the result briefly holds a data length with a null pData. FreeCmdResult then zeroes the whole structure before the function returns, so the caller finds the same all-zero result and the same kNoMemory as today. One call to FreeCmdResult now covers both allocations, including the case where the return block is copied and the data block then fails.

As a first example I take a message with command 0x10, parameter length 0, reply length 8, status 0, return length 2, return bytes AA BB and data length 0. That is 20 bytes in the stream. The present parser skips TakeBlock for the parameter and the data, so pParam and pData stay null and pRet points to the two bytes. With the new functions TakeBlock is called three times, and the two calls with length 0 return rcode::kOk without touching the pointer. The resulting CMDMSG has the same fields, and serialising it gives the same 20 bytes, because PutBlock also writes nothing for the two empty blocks.

As a second example I take a command followed by a parameter length of 5 with only 3 bytes left. Today TakeBlock logs "UnSerialCmdMsg Error: Param Length=5, but only 3 bytes left" and returns kSerialFailed, after which the condition on ret keeps the reply from being read. In the new form TakeParamPart returns that same code, TakeReplyPart is not called, and FreeCmdMsg leaves the message zeroed. The text is unchanged because the name "Param" is still passed to TakeBlock.

A message that ends with a reply length of 0 deserves the same care, because its path changes most. If it has a parameter of 3 bytes, the present code returns 0 from within the try block and the message keeps its parameter block. In the new code TakeReplyPart returns rcode::kOk, control passes the handlers, and the condition on ret != 0 is false, so FreeCmdMsg does not run. The caller still receives the parameter and still has to free it.

Nothing outside these functions has to follow. The new helpers sit in unnamed namespaces, and the signatures of SerialCmdMsg, UnSerialCmdMsg and CopyCmdResult stay the same. The command exchange checks CopyCmdResult for a value other than 0 and the existing tests expect 0 on success, and both keep working. Passing a null result still counts as success, since that check comes before everything I touch.

A test should pin down the combinations of empty and filled blocks, not the helpers. A round trip with only a return block, one with only data, and one with all three would check the order in the stream and the null pointers. A message with reply length 0 and a parameter should parse to 0 and keep pParam, and one cut off in the data block should give kSerialFailed with every pointer null. For CopyCmdResult, I would check that the copied bytes are equal and that the pointers differ from those of the message. The failure of malloc is hard to provoke in a plain unit test, so that path rests on reading the one shared cleanup line.

@@ -20,14 +20,22 @@
     return 4 + 4 + uint64_t(msg->dwParamLen) + 4 + 1 + 1 + msg->byRetLen + 4 + uint64_t(msg->dwDataLen);
 }
 
+namespace {
+// An empty block writes nothing, and its pointer is not looked at.
+void PutBlock(CSerial& stream, uint32_t length, const uint8_t* block)
+{
+    if (length) stream.SerialInBuff(length, block);
+}
+} // namespace
+
 int SerialCmdMsg(const CMDMSG* msg, CSerial& stream)
 {
     stream << msg->dwCmd << msg->dwParamLen;
-    if (msg->dwParamLen) stream.SerialInBuff(msg->dwParamLen, msg->pParam);
+    PutBlock(stream, msg->dwParamLen, msg->pParam);
     stream << msg->dwReplyLen << msg->byStatus << msg->byRetLen;
-    if (msg->byRetLen) stream.SerialInBuff(msg->byRetLen, msg->pRet);
+    PutBlock(stream, msg->byRetLen, msg->pRet);
     stream << msg->dwDataLen;
-    if (msg->dwDataLen) stream.SerialInBuff(msg->dwDataLen, msg->pData);
+    PutBlock(stream, msg->dwDataLen, msg->pData);
     return 0;
 }
 
@@ -36,6 +44,8 @@
 // actually there, so a lying length cannot make us allocate.
 int TakeBlock(CSerial& stream, CLogMsg* logger, const char* what, uint32_t length, uint8_t** block)
 {
+    // An empty block has no bytes in the stream and keeps its null pointer.
+    if (length == 0) return rcode::kOk;
     if (length > stream.GetLength()) {
         if (logger)
             logger->PrintLog(2, "UnSerialCmdMsg Error: %s Length=%u, but only %u bytes left", what, length,
@@ -49,6 +59,35 @@
     stream.SerialOutBuff(length, *block);
     return rcode::kOk;
 }
+
+// The part every message has: the command and its parameter.
+int TakeParamPart(CSerial& stream, CLogMsg* logger, CMDMSG* msg)
+{
+    stream >> msg->dwCmd >> msg->dwParamLen;
+    return TakeBlock(stream, logger, "Param", msg->dwParamLen, &msg->pParam);
+}
+
+// The reply length and, unless it is 0, the status, return and data that follow it.
+int TakeReplyPart(CSerial& stream, CLogMsg* logger, CMDMSG* msg)
+{
+    stream >> msg->dwReplyLen;
+    if (msg->dwReplyLen == 0) return rcode::kOk;
+    stream >> msg->byStatus >> msg->byRetLen;
+    const int ret = TakeBlock(stream, logger, "Return", msg->byRetLen, &msg->pRet);
+    if (ret != rcode::kOk) return ret;
+    stream >> msg->dwDataLen;
+    return TakeBlock(stream, logger, "Data", msg->dwDataLen, &msg->pData);
+}
+
+// A copy of a block in memory of its own; an empty block leaves the target pointer as it is.
+int CopyBlock(const uint8_t* source, uint32_t length, uint8_t** block)
+{
+    if (length == 0) return rcode::kOk;
+    *block = static_cast<uint8_t*>(std::malloc(length));
+    if (!*block) return rcode::link::kNoMemory;
+    std::memcpy(*block, source, length);
+    return rcode::kOk;
+}
 } // namespace
 
 int UnSerialCmdMsg(CSerial& stream, CLogMsg* logger, CMDMSG* msg)
@@ -58,19 +97,8 @@
     std::memset(msg, 0, sizeof *msg);
     int ret = rcode::kOk;
     try {
-        stream >> msg->dwCmd >> msg->dwParamLen;
-        if (msg->dwParamLen) ret = TakeBlock(stream, logger, "Param", msg->dwParamLen, &msg->pParam);
-        if (ret == 0) {
-            stream >> msg->dwReplyLen;
-            // Without a reply part the message ends here, and it still owns its parameter block.
-            if (msg->dwReplyLen == 0) return 0;
-            stream >> msg->byStatus >> msg->byRetLen;
-            if (msg->byRetLen) ret = TakeBlock(stream, logger, "Return", msg->byRetLen, &msg->pRet);
-        }
-        if (ret == 0) {
-            stream >> msg->dwDataLen;
-            if (msg->dwDataLen) ret = TakeBlock(stream, logger, "Data", msg->dwDataLen, &msg->pData);
-        }
+        ret = TakeParamPart(stream, logger, msg);
+        if (ret == rcode::kOk) ret = TakeReplyPart(stream, logger, msg);
     } catch (const CQJException&) {
         if (logger) logger->PrintLog(2, "UnSerialCmdMsg Error");
         ret = rcode::link::kSerialFailed;
@@ -99,25 +127,13 @@
     std::memset(result, 0, sizeof *result);
     result->byStatus = msg->byStatus;
     result->byRetLen = msg->byRetLen;
-    if (msg->byRetLen) {
-        result->pRet = static_cast<uint8_t*>(std::malloc(msg->byRetLen));
-        if (!result->pRet) {
-            FreeCmdResult(result);
-            return rcode::link::kNoMemory;
-        }
-        std::memcpy(result->pRet, msg->pRet, msg->byRetLen);
-    }
     result->dwDataLen = msg->dwDataLen;
-    if (msg->dwDataLen) {
-        result->pData = static_cast<uint8_t*>(std::malloc(msg->dwDataLen));
-        if (!result->pData) {
-            // Also releases the return block copied above and leaves the result all zero.
-            FreeCmdResult(result);
-            return rcode::link::kNoMemory;
-        }
-        std::memcpy(result->pData, msg->pData, msg->dwDataLen);
-    }
-    return rcode::kOk;
+    int ret = CopyBlock(msg->pRet, msg->byRetLen, &result->pRet);
+    if (ret == rcode::kOk) ret = CopyBlock(msg->pData, msg->dwDataLen, &result->pData);
+    // Also releases a return block that was copied before the data block failed, and leaves the
+    // result all zero.
+    if (ret != rcode::kOk) FreeCmdResult(result);
+    return ret;
 }
 
 void FreeCmdResult(CMDRESULT* result)
